The rules that unlock achievements from death counters are hard to read and easy to get wrong. Each rule is three bare numbers, and its counter number differs from the 8..14 numbering that callers of addToDeathCount use. The range that the meta achievements count is a bare bit number too, and the 28 in checkAchievement28 does not match the achievement's index. Please make these rules readable by name and in the callers' numbering, and have the build reject a death rule whose counter is out of range. Players must see the same unlocks, thresholds and banner order.

The row {16, 2, 14} in kDeathAchievements means that achievement 16 unlocks when deathCounts[2] reaches 14. Nothing in the row says so. The reader has to look up bit 16 in AchievementType, then remember that the 2 is a position in deathCounts, while addToDeathCount calls the same counter 10. The comment above the struct warns about the two numberings, which shows that the trap is known but still open.

The achievement column is the easier half. AchievementType already has an enumerator for each of the bits 15 to 21, and MetaAchievement just below already holds an AchievementType, so I give DeathAchievement the same kind of member. The names matter most in the second and third rows, because kind 2 has bit 16 and kind 1 has bit 17. With bare numbers, the sequence 0, 2, 1 in the counter column looks like a slip that somebody might helpfully correct. With kAchievementCaughtKind2 beside its counter, the row explains itself, and a short comment states why it comes before kind 1.

For the counter column I could keep the positions 0..6 and only name the achievements. That saves a subtraction in the loop, but it leaves two numberings for one thing. Callers pass 8..14, and UserInfo.h documents that range, so I write the table in those numbers and let the loop subtract kFirstDeathCounter. A call with counter 10 can then be matched to the row with 10 in it. I leave deathCounts itself alone, since the storage code also works with its positions.

That choice brings one new risk. Somebody used to the present table may add a row with a position in it, and position 3 would become 3 - 8 = -5, which turns into a huge index once it is cast to std::size_t. A static_assert over the table catches this during compilation. All positions 0 to 6 lie below kFirstDeathCounter, so none of them can pass as a counter number, and 15 or more is rejected as well. It needs std::ranges::all_of from <algorithm>, and std::popcount and std::has_single_bit in <bit> mean that the program is already built as C++20. A check at run time would be worse, because the table is constant and a wrong row should not get as far as a player.

Take counter 10 standing at 13 and a call that adds 1. Today deathCounts[2] becomes 14, the row {16, 2, 14} matches, and achievementOfIndex(16) gives 1u << 16. With the new row the loop computes 10 - 8 = 2, compares the same 14 with the same threshold, and passes kAchievementCaughtKind2, which is also 1u << 16. Likewise, counter 9 reaching 21 reads position 1 and unlocks bit 17 both before and after.

The row order has to stay as it is. The loop requests unlocks in table order, and the listener's contract says that a newly unlocked index is at the back of bannerQueue, so the order of the rows decides the order of the banners when one call unlocks several. I say this in the comment above the table, so that nobody sorts the rows by counter without knowing the effect on screen.

Two smaller spots have the same problem. kMetaCountedBits is (1u << 27) - 1, and the reader must work out that bit 27 is the coin achievement. Written as kAchievementCoins999 - 1 it has the same value, because the enum's underlying type is std::uint32_t, and the comment can now say which achievements stay out of the count. checkAchievement28 unlocks kAchievementCoins999, which is index 27, so the 28 can only be right when counting from 1. Renaming the function would break its callers, so a comment there settles it.

No caller has to change. A test should pin each counter from 8 to 14 one below its threshold and then at it, and check the expected index with isAchievementUnlocked, with particular care for counters 9 and 10, whose achievements are crossed. Counters 7 and 15 should still unlock nothing. The existing tests probably cover most of this already, and the static_assert needs no test of its own, since a bad row does not compile.

@@ -3,28 +3,42 @@
 
 #include "game/data/UserInfoListener.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace gillwick {
 
 namespace {
 
-// `counter` here is the position in deathCounts (0..6), not the 8..14 numbering that
-// addToDeathCount takes.
+// `counter` here is the 8..14 numbering that addToDeathCount takes, not the position in
+// deathCounts (0..6).
 struct DeathAchievement {
-    int achievement;
+    AchievementType type;
     int counter;
     int threshold;
 };
-// In the order they are tested.
+// In the order they are tested, which is also the order of their banners when one call unlocks
+// several. Kind 2 stands before kind 1 because its achievement has the lower bit.
 constexpr DeathAchievement kDeathAchievements[] = {
-    {15, 0, 7}, {16, 2, 14}, {17, 1, 21}, {18, 3, 10}, {19, 4, 100}, {20, 5, 100}, {21, 6, 1000},
+    {kAchievementCaughtKind0, 8, 7},
+    {kAchievementCaughtKind2, 10, 14},
+    {kAchievementCaughtKind1, 9, 21},
+    {kAchievementCaughtOnLap0, 11, 10},
+    {kAchievementOtherEnding, 12, 100},
+    {kAchievementEndedInJump, 13, 100},
+    {kAchievementThousandRuns, 14, 1000},
 };
+// A position (0..6) written in place of a counter number would read outside deathCounts.
+static_assert(std::ranges::all_of(kDeathAchievements, [](const DeathAchievement& test) {
+    return test.counter >= kFirstDeathCounter
+        && test.counter < kFirstDeathCounter + kDeathCounterCount;
+}));
 
 constexpr int kLaunchesForAchievement = 5;
 constexpr int kCoinsForAchievement = 999;
-// The meta achievements count bits 0..26, themselves included, and need an exact count.
-constexpr std::uint32_t kMetaCountedBits = (1u << 27) - 1;
+// The meta achievements count every flag below kAchievementCoins999, themselves included, and need
+// an exact count. The coin, skin and booster achievements stay out of it.
+constexpr std::uint32_t kMetaCountedBits = kAchievementCoins999 - 1;
 struct MetaAchievement {
     AchievementType type;
     int count;
@@ -78,10 +92,11 @@
     deathCounts[static_cast<std::size_t>(index)] += amount;
     // Every threshold is tested on each call, whichever counter moved; those already unlocked
     // return false without effect. For example, counter 10 adds to deathCounts[2], and reaching 14
-    // there unlocks achievement 16.
+    // there unlocks kAchievementCaughtKind2.
     for (const auto& test : kDeathAchievements) {
-        if (deathCounts[static_cast<std::size_t>(test.counter)] >= test.threshold) {
-            setAchievementInfoWithType(achievementOfIndex(test.achievement));
+        const int position = test.counter - kFirstDeathCounter;
+        if (deathCounts[static_cast<std::size_t>(position)] >= test.threshold) {
+            setAchievementInfoWithType(test.type);
         }
     }
 }
@@ -96,6 +111,8 @@
 
 void UserInfo::checkAchievement28()
 {
+    // The 28 in the name counts from 1: kAchievementCoins999 is index 27 for
+    // isAchievementUnlocked.
     // Coins are a plain field changed from outside, so this has to be called after they grow. 999
     // or more is enough here, while hidden condition 3 needs exactly 999.
     if (coins >= kCoinsForAchievement) setAchievementInfoWithType(kAchievementCoins999);
